The joystick picks indoor or outdoor footsteps only at the moment of the press. A player who holds the stick and walks through a door keeps the wrong footsteps until release, and a press made before any surface is known stays silent for the whole hold. While the stick is held, the footsteps should match the surface the tracker reports, even if the finger does not move. Indoor still wins when both flags are set, without outdoor footsteps being switched on briefly. Footsteps that other code has switched off must stay off, and following ends on release or when Idle is forced.

OnPointerDown reads FootseptsScript->Outside and FootseptsScript->Inside once and switches FootstepsGrass and fOOTsTERPS accordingly. After that, the joystick does not look at the flags again until the next press, because OnPointerUp only switches both objects off. The stick is held for as long as the player walks, so one hold can easily cross a doorway. The tracker is updated by zone triggers on day 1, which means the flags can change in the middle of a hold while the sound does not.

Take a press with Outside true and Inside false. Today FootstepsGrass goes on and fOOTsTERPS goes off. If the player then enters the house and the tracker reports Inside true, FootstepsGrass stays on for the rest of the hold. With the new behaviour the press gives the same result, but in the routine phase of the next frame after the flags change, the surface reads as Indoors, so FootstepsGrass goes off and fOOTsTERPS goes on. The second case is a press with both flags false. Today neither object is touched, and nothing sounds even after the first zone is entered. Now the footsteps start as soon as one of the flags becomes true.

The obvious place to check again would be OnDrag, but that ties the sound to finger movement. A thumb resting at the edge of the stick is the normal way to walk, and drags probably do not arrive while it is still. An Update override would run every frame, but it has to be declared in the class, and it would also run while nobody touches the stick. A routine fits the lifetime better: Component::StartRoutine accepts a Routine built by the caller, so a file-local coroutine can start on the press, resume once per frame through NextFrame, and be stopped by name on release. It needs no new member, because the last surface lives in the coroutine's own parameter.

The choice of surface moves into one function that both the press and the routine use, so the two cannot disagree. It tests Inside first, which keeps the rule that Inside wins when both flags are set. The present code reaches that result by running both blocks, so the grass object is switched on and straight off again. Choosing the surface before touching either object gives the same final state without that flicker. When neither flag is set, the press leaves both objects as they are, as it does now.

The routine acts only when the reported surface differs from the one it last handled. Calling SetActive every frame would be simpler, but it would fight any other code that silences the footsteps during a hold. For the same reason, when the surface changes and both objects are already inactive although a surface had been chosen, I treat them as silenced and leave them off. The routine still records the new surface, so a later change goes through the same test. If the surface was unknown at the press, silence is expected, and the first known surface starts the sound. If the flags drop back to neither, the current footsteps continue.

Idle needs care, because other parts of the game force it to true to take control away from the player. The routine checks Idle after each wait and ends when it is set, so it does not switch footsteps for a stick that has lost control. It does not turn the current footsteps off in that case; whoever forces Idle probably handles that already. The press sets Idle to false before the routine starts, so the check cannot end it too early.

A second press can arrive before the first is released, for instance from another finger. The press therefore stops any running instance before it starts a new one, and only one routine follows the surface. On release the routine is stopped before both objects are switched off, so nothing can turn them on again afterwards. If the stick's object goes inactive, the engine ends its routines by itself.

Missing references behave as before on the press: FootseptsScript is still dereferenced after the head bob has started, and a missing one still throws MissingReference there. If a reference disappears during a hold, the exception ends only the routine. The day is still read only on the press, so the head bob clip does not change while the stick is held.

A test should press with Outside set, flip the flags to Inside, run a frame or two without any drag, and expect fOOTsTERPS active and FootstepsGrass inactive. Further cases should press with no flag set and then set one, switch both objects off by hand before flipping the flags and expect silence, and force Idle before flipping them and expect no switch. A last case should release, change the flags, run more frames, and expect both objects to stay inactive.

@@ -1,13 +1,15 @@
 /*
  * Turns a press or drag on the stick into InputDirection, which MobileInput copies to the player.
  * A press runs the drag code at once, so touching off centre already gives a direction, then
- * starts a head bob chosen by day and footsteps chosen by surface. Release undoes all of it. Awake
- * must have found both images before the first drag.
+ * starts a head bob chosen by day and footsteps chosen by surface. A routine then follows the
+ * surface while the stick is held. Release undoes all of it. Awake must have found both images
+ * before the first drag.
  */
 #include "game/player/JoyStick.hpp"
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Registry.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/PointerEvent.hpp"
 #include "engine/ui/RectUtil.hpp"
@@ -15,6 +17,45 @@
 #include "game/flow/DaysManager.hpp"
 
 namespace lh::game {
+
+namespace {
+
+// None: the tracker has neither flag set.
+enum class Surface { None, Outdoors, Indoors };
+
+constexpr const char* kSurfaceRoutine = "FollowSurface";
+
+// Inside wins when both flags are set.
+Surface SurfaceUnder(const PITIO& tracker) {
+  if (tracker.Inside) return Surface::Indoors;
+  return tracker.Outside ? Surface::Outdoors : Surface::None;
+}
+
+// Without a known surface both objects stay as they are.
+void SwitchFootsteps(const JoyStick& stick, Surface surface) {
+  if (surface == Surface::None) return;
+  const bool indoors = surface == Surface::Indoors;
+  stick.FootstepsGrass->SetActive(!indoors);
+  stick.fOOTsTERPS->SetActive(indoors);
+}
+
+// Runs while the stick is held; a routine because a finger at rest may send no drags. Acts only
+// when the surface changes from current, the one chosen last.
+Routine FollowSurface(JoyStick& stick, Surface current) {
+  for (;;) {
+    co_await NextFrame();
+    if (stick.Idle) co_return;
+    const Surface now = SurfaceUnder(*stick.FootseptsScript);
+    if (now == Surface::None || now == current) continue;
+    // Footsteps that other code has switched off during the hold stay off.
+    const bool silenced = current != Surface::None && !stick.FootstepsGrass->activeSelf() &&
+                          !stick.fOOTsTERPS->activeSelf();
+    if (!silenced) SwitchFootsteps(stick, now);
+    current = now;
+  }
+}
+
+}  // namespace
 
 void JoyStick::Awake() {
   jsContainer = Ref<lh::Image>(object().GetComponent<lh::Image>());
@@ -51,15 +92,11 @@
   if (day == 1.f) HeadBob->Play("Walkkk");
   if (day == 2.f || day == 3.f) HeadBob->Play("WalkAnimationDay2");
   if (day == 4.f || day == 5.f) HeadBob->Play("WalkAnimationD3");
-  if (FootseptsScript->Outside) {
-    FootstepsGrass->SetActive(true);
-    fOOTsTERPS->SetActive(false);
-  }
-  // Inside wins when both flags are set.
-  if (FootseptsScript->Inside) {
-    FootstepsGrass->SetActive(false);
-    fOOTsTERPS->SetActive(true);
-  }
+  const Surface surface = SurfaceUnder(*FootseptsScript);
+  SwitchFootsteps(*this, surface);
+  // A second finger may press before the first lets go: one routine is enough.
+  StopRoutine(kSurfaceRoutine);
+  StartRoutine(kSurfaceRoutine, FollowSurface(*this, surface));
 }
 
 void JoyStick::OnPointerUp(const PointerEvent&) {
@@ -67,7 +104,8 @@
   InputDirection = Vec3(0.f);
   joystick->rectTransform().anchoredPosition = Vec2(0.f);
   Idle = true;
-  // Both go off, so the release need not know which surface was chosen on the press.
+  StopRoutine(kSurfaceRoutine);
+  // Both go off, so the release need not know which surface was chosen last.
   fOOTsTERPS->SetActive(false);
   FootstepsGrass->SetActive(false);
 }
